Dropping a GrowingFileDigest behaves badly in two timings. If its worker is catching up on a large stretch of file, it goes on hashing up to the length it has already picked up, although nobody can use the result. If finish() was called just before the drop, the caller still awaiting the digest can get a "stopped" error instead. An abandoned digest should end promptly, and a requested one should still arrive.

Apart from its wait predicate, the worker looks at `progress.stopped` in one place, right after its wait, and then takes a `target` and hashes up to it. The destructor sets the flag unconditionally. Both problems come from this pair: a stop is seen too late while a long round is running, and it is set even when a caller has already asked for the digest through `finish()`.

The late stop matters when one round is large. The download code reports its start offset with `digest_->advance(start_)`, which is probably the size of a partial file already on disk, so the first target can be gigabytes. Take `advance(4294967296)` and an owner that goes away after the first 262,144 bytes are hashed. Under the present lines the worker still reads the remaining 4,294,705,152 bytes before it returns to the wait and throws "stopped". If the flag is also checked at the top of the `hashed < target` loop, the worker finishes at most the read it is busy with and then throws the same error. The price is one short lock per read of up to 262,144 bytes, which is small beside hashing them. An atomic flag would avoid the lock, but the wait predicate needs `stopped` under the mutex anyway, so I keep a single rule for all shared fields.

The second case gets worse if I add only that check, because a drop after `finish()` would then cut off even the last round. It is already wrong today. Suppose the worker is hashing towards 1,100,000 when `finish(1200000)` is called and the object is destroyed right after. At its next wait the worker finds `stopped` set and throws, although the length is known and the bytes may all be in the file. Had the worker picked up the final length slightly earlier, the caller would probably have received the digest, so the result depends on timing.

I therefore let the destructor return early when `length` is set. The decision is made under the mutex, and since `finish()` cannot be called on a destroyed object, `stopped` and a final length never occur together. Testing for the length in the worker instead would mean repeating the condition at both checks. The early return needs no notification, because the destructor has changed nothing that the worker waits for. The cost is that a worker whose digest was requested runs on to the final length even if the awaiting caller disappears too, but that length bounds the work.

The check after the wait has to stay: a worker with `hashed` equal to `target` never enters the inner loop, and without that check it would go round without sleeping. A test should call `finish()` on a digest that is still catching up, destroy the object at once and expect the correct digest. Another should drop a digest far behind a large sparse file and check that its worker ends without reading the whole file.

@@ -125,8 +125,9 @@
                 return progress.stopped || progress.available - hashed >= GrowingFileDigest::wakeStep
                     || progress.length.has_value();
             });
-            // The flag is looked at between rounds only, so a stop set during hashing takes effect
-            // once the current target is reached.
+            // This check ends a worker that was waiting, or that has just reached its target; the
+            // loop below has its own for a stop set during hashing. The flag is never set together
+            // with a final length, so a stop cannot take the digest from a caller of finish().
             if (progress.stopped) throw hashError(path, QStringLiteral("stopped"));
             // A known final length replaces the reported one, so bytes never announced through
             // advance() are read as well.
@@ -136,6 +137,13 @@
         // taken back out of the digest.
         if (hashed > target) throw hashError(path, QStringLiteral("the file is longer than its final length"));
         while (hashed < target) {
+            {
+                // A round can be gigabytes long when the file already held data at the start, so
+                // a stop is looked for before each read and not only at the target. One short lock
+                // per read is little beside hashing what was read.
+                const std::lock_guard lock(progress.mutex);
+                if (progress.stopped) throw hashError(path, QStringLiteral("stopped"));
+            }
             // Never reads past the target. With 1,048,576 bytes hashed and a target of 1,200,000,
             // `want` is 151,424 rather than the full 262,144.
             const size_t want = static_cast<size_t>(std::min<qint64>(qint64(buffer.size()), target - hashed));
@@ -170,10 +178,15 @@
       }))
 {}
 
+// Without finish() nobody can get the digest any more, so the worker stops before its next read.
+// After finish() a caller may still await the digest, which needs the worker but not this object:
+// the worker then runs on, and the final length bounds what it still reads.
 GrowingFileDigest::~GrowingFileDigest()
 {
     {
         const std::lock_guard lock(progress_->mutex);
+        // Nothing changes for the worker here, so there is nothing to notify it of either.
+        if (progress_->length) return;
         progress_->stopped = true;
     }
     progress_->changed.notify_all();
